The coupon tab and the deleted tab send almost the same list query and summary call, but the few points where they differ are spread over separate branches in four methods. The list query is written out twice in full, the page size is a fixed number beside a constant it must match, and the summary parameter is built with a quote left open for later code to close. Please bring the request differences between the tabs together in one place and build each request once. The text sent to the server must stay exactly the same for both tabs.

The two tabs share nearly all of their request text, and the present code hides that. `getFilter()`, `listQuery()`, `summaryParameter()` and `loadCouponSummaryKPI()` each call `isDeletedList()` and choose their own literals. To learn what the deleted tab sends, I have to read four methods and compare string fragments, some of which differ only by a blank.

`listQuery()` is the clearest case. It has two complete return expressions that repeat the same `$expand`, `$orderby`, `$top` and `$skip` text. The real differences are that the coupon tab also selects `unlimited` and sends `only_code`. Anyone who changes the sort order has to change it twice, and if one copy is forgotten the two tabs quietly sort differently.

The page size has a similar problem. `$skip` is computed from `kPageSize`, while `$top=20` is part of both literals. The comment there warns that the two must stay equal, or pages would overlap or leave rows out. If `kPageSize` became 30 and the literals stayed, page 2 would skip 30 rows after a first page of only 20, so ten rows would never be read. I would rather write `$top` from `kPageSize` than keep a warning about it.

`summaryParameter()` has a different weakness. The string `p` stops inside the drawer's quotes, and each of the two returns has to begin with the closing quote. That works, but neither return makes sense without the comment above it, and a new argument has to be placed with the open quote in mind. The helper `quotedInner()` invites this, because it doubles the quotes inside a text and leaves the surrounding quotes to its caller.

My plan is one small record type, `TabRequest`, with one constant for each tab. It holds the voucher fields to select, whether `only_code` is sent, the text that closes the date range, the `is_deleted` condition, the name of the summary procedure, and whether that procedure takes the shift arguments. A function `requestOf()` turns the answer of `isDeletedList()` into the right record. Each method then builds its text once and takes the varying pieces from the record.

The alternative that the class itself suggests is more virtual methods, one for each differing piece, implemented by the derived controllers. I decide against it because it needs new declarations in the header and in both derived classes, and it would spread the differences over two more files. Here the aim is to see both tabs side by side. File-local records do that, and the class interface stays as it is.

For the summary I replace `quotedInner()` with `quoted()`, which returns the complete argument including its surrounding quotes. The arguments go into a `QStringList` that is joined with commas at the end. `API::storedProcedureLiteral` is close to what I need, but it gives the `N'text'` form, and in this call only the keyword carries the `N`. The dates, the drawer and the shift have plain quotes. One local helper, with the `N` put before the keyword, keeps all the arguments on the same rule.

The exact text matters more than its looks. The filter contains doubled blanks that seem accidental: the deleted tab's condition is `  and is_deleted eq  true `, and its date range closes with a parenthesis and a blank, while the coupon tab's range closes with the parenthesis alone. The server probably ignores them, but tests may compare whole strings and nothing is gained by tidying them. I copy them into the records unchanged, and a comment there says that they go out as they stand.

Take the coupon tab on page 3 without a keyword. Today the query has `$top=20` from the literal, then `$skip=40`, then `&only_code=true`, an empty `&keyword=` and the filter. With the new code `$top=` is followed by `QString::number(kPageSize)`, which is 20, `$skip` is again (3 - 1) * 20 = 40, and `sendsOnlyCode` is true, so `&only_code=true` follows in the same position. The deleted tab on the same page gets the same `$top` and `$skip`, selects no `unlimited`, and goes straight to `&keyword=`.

Now take the deleted tab's summary with the keyword `O'Brien` and drawer `d`. The present code builds `N'O''Brien','2000-01-01','2200-12-31','d` and then appends `','json'`. The new code lists `N'O''Brien'`, `'2000-01-01'`, `'2200-12-31'`, `'d'` and `'json'`, and the join gives the same string. For the coupon tab with no keyword, day D, drawer d and shift s, both versions give `N'','D','D','d','s',0,1,'json'`, and with a keyword the 1 becomes 0.

Missing values need a look as well. A cashier shift without a drawer id or without an id of its own gives an empty string through `value_or(QString())`. Today that ends up as two adjacent quotes, and `quoted()` gives `''` for an empty text too, so the number of arguments does not change. The dates now also pass through the helper, which has no effect on them because a formatted date should contain no quote.

The order of the parts is the other thing I have to keep. `getFilter()` still adds the date range only when `keywordText()` is empty, and the `is_deleted` condition still comes last in both cases. In `listQuery()` the drawer id check stays in front of everything, so an unsuitable id still gives an empty query before any record is consulted.

The records are constants at namespace scope that hold `QString` values, so they are ready before any controller is created at run time. `requestOf()` returns a reference, and the methods only read from it. `loadCouponSummaryKPI()` passes `summaryProcedure` on to `load`, which takes its `QString` parameters by value, so the running call keeps its own copy. The callers in the screens and in the two derived controllers use the same methods with the same signatures.

Tests should pin down the complete strings, since the whole point is that they do not move. I would compare `listQuery()` and `summaryParameter()` for each tab, once with a keyword and once without, with at least one keyword that contains a quote and one page beyond the first. The name of the procedure that each tab calls should be checked as well, because it now comes from the same record as the rest.

@@ -3,7 +3,8 @@
  * m_summary for the totals. A keyword replaces the date range in both, so a search is not limited
  * to the chosen days. The picker only writes `dateRanges`; onFilterClick() copies it to `fromDate`
  * and `toDate`, which the queries read, and then refreshes. Virtual methods tell which tab is
- * asking and supply its keyword and busy flag.
+ * asking and supply its keyword and busy flag. What the two tabs send differently is held in one
+ * TabRequest record per tab.
  */
 #include "core/controllers/coupon_voucher_controllers/coupon_voucher_list_controller.h"
 
@@ -17,14 +18,56 @@
 
 #include <QDate>
 #include <QPointer>
+#include <QStringList>
 #include <QVariantList>
 
 namespace {
-// A text inside the procedure's single quotes: each quote doubled.
-QString quotedInner(QString text)
-{
-    // O'Brien becomes O''Brien; with a single quote the text would end after the O.
-    return text.replace(u'\'', QStringLiteral("''"));
+// A text as one argument of the procedure: in single quotes, each quote inside it doubled.
+QString quoted(QString text)
+{
+    // O'Brien becomes 'O''Brien'; with its own quote left single the text would end after the O.
+    return QStringLiteral("'") + text.replace(u'\'', QStringLiteral("''")) + QStringLiteral("'");
+}
+
+// What one tab puts into its requests where the other tab differs. The texts go out as they stand,
+// doubled blanks included.
+struct TabRequest
+{
+    // The voucher fields that the list read selects.
+    QString voucherFields;
+    // Whether the list read carries only_code.
+    bool sendsOnlyCode;
+    // The text that closes the filter's date range.
+    QString rangeEnd;
+    // The filter's last condition.
+    QString deletedClause;
+    // The procedure that gives the totals.
+    QString summaryProcedure;
+    // Whether that procedure takes the cashier shift and two numbers after the drawer.
+    bool summaryTakesShift;
+};
+
+const TabRequest kCouponTab {
+    .voucherFields = QStringLiteral("expiry_date,registered_date,total_balance,unlimited"),
+    .sendsOnlyCode = true,
+    .rangeEnd = QStringLiteral(")"),
+    .deletedClause = QStringLiteral("   and is_deleted eq false "),
+    .summaryProcedure = QStringLiteral("sp_get_coupon_voucher_summary"),
+    .summaryTakesShift = true,
+};
+
+const TabRequest kDeletedTab {
+    .voucherFields = QStringLiteral("expiry_date,registered_date,total_balance"),
+    .sendsOnlyCode = false,
+    .rangeEnd = QStringLiteral(") "),
+    .deletedClause = QStringLiteral("  and is_deleted eq  true "),
+    .summaryProcedure = QStringLiteral("sp_get_coupon_voucher_deleted_summary"),
+    .summaryTakesShift = false,
+};
+
+const TabRequest &requestOf(bool isDeletedList)
+{
+    return isDeletedList ? kDeletedTab : kCouponTab;
 }
 } // namespace
 
@@ -61,16 +104,14 @@
     // The id is inserted as it is; listQuery() checks it before it calls this method.
     QString filter = QStringLiteral("&$filter=cash_drawer_id eq ")
         + App::currentStation.cash_drawer_id.value_or(QString()) + QStringLiteral(" ");
+    const TabRequest &tab = requestOf(isDeletedList());
     // Both bounds are inclusive, so a range with the same start and end still covers that day.
     // With a keyword the dates are left out.
     if (keywordText().isEmpty()) {
-        filter += QStringLiteral(" and (working_date ge ") + App::systemDateFormat(fromDate()) + QStringLiteral(" ")
-            + QStringLiteral(" and working_date le ") + App::systemDateFormat(toDate())
-            + (isDeletedList() ? QStringLiteral(") ") : QStringLiteral(")"));
-    }
-    filter += isDeletedList() ? QStringLiteral("  and is_deleted eq  true ")
-                              : QStringLiteral("   and is_deleted eq false ");
-    return filter;
+        filter += QStringLiteral(" and (working_date ge ") + App::systemDateFormat(fromDate())
+            + QStringLiteral("  and working_date le ") + App::systemDateFormat(toDate()) + tab.rangeEnd;
+    }
+    return filter + tab.deletedClause;
 }
 
 QString CouponVoucherListController::listQuery() const
@@ -78,21 +119,17 @@
     // The drawer id goes into the filter unquoted, so it must be an id.
     if (!API::isSafeId(App::currentStation.cash_drawer_id.value_or(QString())))
         return {};
-    // Page 1 skips 0 rows and page 3 skips 40. The $top=20 in both queries must stay equal to
-    // kPageSize, or pages would overlap or leave rows out.
-    const QString skip = QString::number((page() - 1) * kPageSize);
+    const TabRequest &tab = requestOf(isDeletedList());
     const QString keyword = keywordText();
-    if (isDeletedList()) {
-        return QStringLiteral("CouponVoucherTransaction?$expand=coupon_voucher($select=expiry_date,registered_date,"
-                              "total_balance)&$orderby=created_date desc &$top=20&$skip=")
-            + skip + QStringLiteral("&keyword=") + API::encodeQueryValue(keyword) + getFilter();
-    }
-    // The coupon tab also asks for `unlimited` and sends only_code, which is true as long as there
-    // is no keyword.
-    return QStringLiteral("CouponVoucherTransaction?$expand=coupon_voucher($select=expiry_date,registered_date,"
-                          "total_balance,unlimited)&$orderby=created_date desc &$top=20&$skip=")
-        + skip + QStringLiteral("&only_code=") + (keyword.isEmpty() ? QStringLiteral("true") : QStringLiteral("false"))
-        + QStringLiteral("&keyword=") + API::encodeQueryValue(keyword) + getFilter();
+    // Page 1 skips 0 rows and page 3 skips 40. $top and $skip both come from kPageSize, so they
+    // cannot drift apart.
+    QString query = QStringLiteral("CouponVoucherTransaction?$expand=coupon_voucher($select=") + tab.voucherFields
+        + QStringLiteral(")&$orderby=created_date desc &$top=") + QString::number(kPageSize)
+        + QStringLiteral("&$skip=") + QString::number((page() - 1) * kPageSize);
+    // Where it is sent, only_code is true as long as there is no keyword.
+    if (tab.sendsOnlyCode)
+        query += QStringLiteral("&only_code=") + (keyword.isEmpty() ? QStringLiteral("true") : QStringLiteral("false"));
+    return query + QStringLiteral("&keyword=") + API::encodeQueryValue(keyword) + getFilter();
 }
 
 QString CouponVoucherListController::summaryParameter() const
@@ -104,18 +141,18 @@
     const QString start = byRange ? App::systemDateFormat(fromDate()) : QStringLiteral("2000-01-01");
     const QString end = byRange ? App::systemDateFormat(toDate()) : QStringLiteral("2200-12-31");
     // The drawer comes from the cashier shift here, while the list filter takes it from the
-    // station. It goes between quotes, so its own quotes are doubled.
-    const QString drawer = quotedInner(App::currentCashierShift.cash_drawer_id.value_or(QString()));
-    // The text stops inside the drawer's quotes; each return below closes them and adds what its
-    // procedure takes.
-    QString p = QStringLiteral("N'") + quotedInner(keyword) + QStringLiteral("','") + start + QStringLiteral("','")
-        + end + QStringLiteral("','") + drawer;
-    if (isDeletedList())
-        return p + QStringLiteral("','json'");
-    // Without a keyword, for day D, drawer d and shift s, this gives
-    // N'','D','D','d','s',0,1,'json'. With a keyword the 1 becomes 0.
-    return p + QStringLiteral("','") + quotedInner(App::currentCashierShift.id.value_or(QString()))
-        + QStringLiteral("',0,") + (byRange ? QStringLiteral("1") : QStringLiteral("0")) + QStringLiteral(",'json'");
+    // station.
+    QStringList arguments { QStringLiteral("N") + quoted(keyword), quoted(start), quoted(end),
+        quoted(App::currentCashierShift.cash_drawer_id.value_or(QString())) };
+    if (requestOf(isDeletedList()).summaryTakesShift) {
+        arguments << quoted(App::currentCashierShift.id.value_or(QString())) << QStringLiteral("0")
+                  << (byRange ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+    arguments << QStringLiteral("'json'");
+    // Without a keyword, for day D, drawer d and shift s, the coupon tab gives
+    // N'','D','D','d','s',0,1,'json' and the deleted tab N'','D','D','d','json'. With a keyword
+    // the coupon tab's 1 becomes 0.
+    return arguments.join(QStringLiteral(","));
 }
 
 QCoro::Task<bool> CouponVoucherListController::loadCouponVoucher(bool isReplace)
@@ -136,9 +173,8 @@
 
 QCoro::Task<void> CouponVoucherListController::loadCouponSummaryKPI()
 {
-    const QString name = isDeletedList() ? QStringLiteral("sp_get_coupon_voucher_deleted_summary")
-                                         : QStringLiteral("sp_get_coupon_voucher_summary");
-    return m_summary.load(name, summaryParameter(), [this](const Json &summary) { takeSummary(summary); });
+    return m_summary.load(requestOf(isDeletedList()).summaryProcedure, summaryParameter(),
+        [this](const Json &summary) { takeSummary(summary); });
 }
 
 void CouponVoucherListController::takeSummary(const Json &summary)
